The uninstall entry that WriteUninstallInfo creates holds just DisplayName and UninstallString. Windows' list of installed programs therefore gets no icon, install folder or install date from us, which makes the product harder to recognise and its files harder to find.

Please have the entry also carry the standard DisplayIcon, InstallLocation and InstallDate values: the uninstall program's path, the product's main directory and the local date as YYYYMMDD. If the directory or the date cannot be determined, store that value empty and let the installation continue. DisplayName, UninstallString and the error for a missing TInstall stay unchanged.

WriteUninstallInfo first insists on GlobalInstall, then takes ProductName from its Information and writes two strings under uninstallKey in rkLocalMachine. DisplayName is the product name, and UninstallString is the quoted result of GetDestPath followed by a blank and the product name. That is enough for Windows to show a line and to start the uninstall program, but it is all that the entry says about the product.

Windows defines further values for such an entry, and three of them can be filled from what is already at hand. DisplayIcon names the file whose icon is shown, InstallLocation names the product's folder, and InstallDate is a string of eight digits. All three are plain strings, so WriteRegString, which the method already uses, can write them. I see no reason to bring in another registry routine for this.

For the icon I use the uninstall program itself, because it is the one executable that this component knows for certain. The path is the same one that goes into UninstallString, so I read GetDestPath once into a local and use it twice. I read it after DisplayName is written, because that is the order today: if GetDestPath raises, DisplayName is already in the registry, and I do not want to alter that as a side effect. The icon value stays unquoted. UninstallString is quoted because it is a command line that Windows splits at blanks, whereas DisplayIcon is only a file location.

InstallLocation needs more thought. The tempting source is the directory of the uninstall program, since it is part of GetDestPath. However, the uninstall command passes the product name as an argument, so one copy of the program can serve several products and may well live in the Windows directory. In that case the entry would claim that the product is installed in the Windows directory, which is worse than saying nothing. The TInstall is the top container of the installation, and its ExpandDestDir returns the main directory without a trailing backslash, so I take the value from there.

ExpandDestDir on the TInstall is a call that this method does not make today, and it probably can raise for a path specifier that cannot be expanded. An installation that succeeds now should not fail over a descriptive value, so I catch Exception around that single call and return an empty String. TakeComponentSetProgram in this class already treats a missing convenience the same way. The registry writes stay outside the try block, so a failing write is still reported exactly as a failing write of DisplayName is.

There is a choice between leaving out a value that is unknown and writing it empty. Leaving it out looks tidier, but the same key is used again when the product is installed a second time. An InstallLocation from the earlier installation would then survive and point to the wrong folder. Writing an empty string replaces the old value, and it also makes the code simpler, because no step has to test for emptiness before it writes.

The date comes from the standard library: std::time, std::localtime and std::strftime with the format %Y%m%d. GlobalRunStart would be an alternative, but it is a TDateTime, and turning that into text would need a conversion that this file does not use anywhere. The difference matters only for a run that crosses midnight, and the day on which the entry is written is a fair answer there. The buffer holds nine characters, which is eight digits and the terminator. If localtime gives no result or strftime returns 0, the text is empty.

Take a product named Sample whose TInstall expands to C:\Program Files\Sample and whose uninstall program is installed in that folder. At present the key receives DisplayName with Sample and UninstallString with "C:\Program Files\Sample\uninstall.exe" Sample, where the quotes are part of the value. With the new code those two are identical. In addition DisplayIcon is C:\Program Files\Sample\uninstall.exe, InstallLocation is C:\Program Files\Sample, and InstallDate is 20240305 if the installation runs on 5 March 2024.

Now let the uninstall program go to C:\Windows while the product goes to D:\Sample. The present code writes a correct UninstallString and leaves the product's folder unrecorded. The new code gives DisplayIcon C:\Windows\uninstall.exe and InstallLocation D:\Sample, so the two paths differ as they should. Had I derived the folder from the program's path, this case would have produced C:\Windows.

The three values belong together and serve only the display, so I put them into one local function that WriteUninstallInfo calls last. The class declaration does not need to change, since everything it uses is public on the TInstall or passed in. The comment at the head of the file says that only the product name is taken from TInstall, so it has to mention the main directory as well. One thing outside this method should be checked: the uninstall program probably deletes the whole key, in which case the extra values disappear with it.

A test should pin down the unchanged DisplayName and UninstallString together with the three new values, using different directories for the program and the product. It should compare InstallDate with the local date taken just before and just after the call, so that midnight cannot break it. A TInstall whose ExpandDestDir raises should leave InstallLocation empty, even when the key held a folder before, and the method should still return normally. Finally, without a TInstall, IEUninstallEXE should still be raised before anything is written.

@@ -2,8 +2,10 @@
  * Describes the product's uninstall program as an install file and enters the product in the
  * registry. A new component switches Net on and, in the designer only, points itself at the
  * uninstall program of the component set. During installation WriteUninstallInfo takes the product
- * name from the global TInstall component, which must exist by then. The class is registered
- * through a counted pair of routines, so each Initialize needs its Finalize.
+ * name and the product's main directory from the global TInstall component, which must exist by
+ * then. Besides the name and the uninstall command the entry holds what Windows' list of installed
+ * programs shows of a product: its icon, its directory and the date of the installation. The class
+ * is registered through a counted pair of routines, so each Initialize needs its Finalize.
  */
 #include "cmp_TUninstallEXE.h"
 
@@ -13,7 +15,37 @@
 #include "routines_Registry.h"
 #include "routines_Strings.h"
 
+#include <ctime>
+
 IMPLEMENT_COMPONENT(TUninstallEXE, TCustomInstallFile, &TUninstallEXE::Publish)
+
+namespace {
+// The form in which Windows expects "InstallDate": year, month and day without separators.
+const char* const InstallDateFormat = "%Y%m%d";
+// The eight digits of such a date and the terminator.
+constexpr int InstallDateSize = 9;
+
+// Today's local date as "InstallDate" holds it; empty when the system gives no local time.
+String InstallDateText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return String();
+    char text[InstallDateSize];
+    if (std::strftime(text, sizeof(text), InstallDateFormat, local) == 0) return String();
+    return String(text);
+}
+
+// The main directory of the product, without a trailing backslash; empty when it cannot be
+// expanded. GlobalInstall must exist.
+String ProductDirectory() {
+    try {
+        return GlobalInstall->ExpandDestDir();
+    } catch (const Exception&) {
+        // The directory only describes the product: the installation goes on without it.
+        return String();
+    }
+}
+}
 
 void TUninstallEXE::Create(TComponent* owner) {
     inherited::Create(owner);
@@ -37,6 +69,20 @@
     }
 }
 
+namespace {
+// Writes the values that only describe the product in the list of installed programs. Program is
+// the full path of the installed uninstall program. A value that is not known is written empty, so
+// that none is left over from an earlier installation under the same key.
+void WriteListDetails(const String& uninstallKey, const String& program) {
+    // A file location and not a command line, hence without quotes.
+    WriteRegString(rkLocalMachine, uninstallKey, "DisplayIcon", program);
+    // Not the directory of Program: the uninstall program may be installed apart from the
+    // product, for example in the Windows directory.
+    WriteRegString(rkLocalMachine, uninstallKey, "InstallLocation", ProductDirectory());
+    WriteRegString(rkLocalMachine, uninstallKey, "InstallDate", InstallDateText());
+}
+}
+
 void TUninstallEXE::WriteUninstallInfo(const String& uninstallKey) {
     if (!GlobalInstall)
         throw IEUninstallEXE(
@@ -45,10 +91,13 @@
             {Name()});
     const String& product = GlobalInstall->Information()->ProductName;
     WriteRegString(rkLocalMachine, uninstallKey, "DisplayName", product);
+    const String program = GetDestPath();
     // The program's path is quoted: unquoted, a path with blanks (as under Program
     // Files) would let Windows start "C:\Program.exe" or the like in its place.
     WriteRegString(rkLocalMachine, uninstallKey, "UninstallString",
-                   Quoted(GetDestPath()) + " " + product);
+                   Quoted(program) + " " + product);
+    // Last, so that the values needed to uninstall are in place before the descriptive ones.
+    WriteListDetails(uninstallKey, program);
 }
 
 // Properties that name the same member twice are read and written directly; the others are written
